The Glowcrest engine tests feed every module a stereo block but compare the tone level of the left channel only. A right channel at the wrong level would therefore pass the tone checks, and a mono block is never processed at all, although the amplifier handles mono and stereo blocks differently in the real-time engine. Compare the tone level in each channel, for mono as well as stereo blocks, both across the two engines and at one common rate. Also check that the same tone on left and right comes out at the same level within each engine. Keep the existing tolerances.

The tone comparison rests on `Probe::fundamental`. It makes a sine in `l`, copies it to `r`, runs both through the module and then returns `toneAmplitude` of `l` alone. The right channel is computed and thrown away. Both tone tests build on that single number, so whatever they say about a module, they say about its left channel.

That is a real hole, because the second channel is not a copy of the first inside these modules. The family keeps state for two channels and processes each in turn, and the feedback sample, for instance, is stored per channel. A memory that is indexed wrongly or set up only for channel 0 would leave the left level correct and the right one wrong.

The block width is the second hole. The constructor calls `setCurrentProcessingChannels(2)` and `run` passes a literal 2 as the channel count, so a mono block never reaches a module here. This matters most for the amplifier, whose real-time engine sends a stereo block through the lanes of one vector register, while a mono block takes the per-channel path. That path is never measured against the quality engine in these tests.

A small example shows the first hole. Suppose the real-time engine gives 0.2 on both sides and the quality engine gives 0.2 on the left and 0.1 on the right. Today `a` and `b` are both 0.2, `db(b, a)` is 0 and the test passes. Once each side is compared, the right side gives 20·log10(0.1/0.2), about -6.02 dB, which is far outside `kEngineDb` of 1.5.

So I want the measurement to return one level per channel of the block. A vector suits this: it holds one entry for mono and two for stereo, and the comparison simply walks it. Returning a pair would need a meaningless second value for mono. Averaging the two sides would be worse, because a 6 dB error on one side would shrink in the average.

The width belongs to the probe, since it has to reach both `setCurrentProcessingChannels` before `prepare` and the channel count of the process call. I give it a default of 2, so a probe built with the present three arguments keeps processing stereo. The full-scale measurement drives a stereo sine and should keep doing exactly that. For a mono probe, `run` still receives both vectors and sets up both pointers, but it announces one channel, and only the left result is measured.

The word "channel" already means clean or lead in this file, so I call the block's channel count the width and a position within the block a side. Failure messages then name the clean or lead channel, mono or stereo, the frequency and the side, so a failing case can be identified without rerunning anything.

The tolerances carry over unchanged. For the comparison at 44.1 and 176.4 kHz, the right channel gets the same tone as the left and goes through the same model, so the 1.5 dB margin applies to it equally. At one common rate the engines differ only in precision, so 0.02 dB is the right bound for the right channel and for mono too. I keep that test at 440 Hz, because its purpose is to isolate precision and the three tones are there to expose shifted corners.

The floor of 1e-4 moves into the shared comparison, so the common-rate test gains it as well. That is safe: its real-time probe has the same rate, settings and 440 Hz tone as one that must already pass this floor in the first test, or for the power amplifier's second pass, as its only path. One detail shifts: a fatal assertion inside a helper leaves the helper and not the test body, so the remaining cases still run after a silent one. The test fails all the same, and it reports more.

Comparing engines side by side still leaves one kind of fault unseen. Both engines are instances of the same templates, so a mistake in the right channel would probably be present in both. With 0.2 and 0.1 in the real-time engine and the same 0.2 and 0.1 in the quality engine, every cross-engine difference is 0 dB. A separate test therefore has to compare left with right inside each engine, where the same numbers give about -6.02 dB.

That test needs its own tolerance. Both sides receive the identical tone at the same rate, so the engine margin, which allows for different discretisation, is not the right one. The supply of the power section might still load the two sides slightly differently, so I do not demand bit equality. Half a decibel leaves room for that and stays far below the 6 dB of a factor of two. I use all three tones there, because a filter corner that is wrong on one side only may hardly show at 440 Hz.

I considered giving the right side a lower amplitude or another frequency, which would also expose a left channel copied over the right. I decided against it because the lead channel contains a gate and tube stages, so its gain may depend on level, and the left-right comparison would lose its simple expectation. With one tone on both sides the expected result is obvious.

Running time grows, mostly in the quality engine, where half a second is 88200 samples per channel against 22050 in the real-time engine. Each case still builds fresh probes, so no filter or supply state leaks from a mono run into a stereo one or from one tone into the next. I prefer that independence to the time that reusing a module would save.

Silence and broken output need no extra handling. If a level of the quality engine is zero, the ratio gives minus infinity and `EXPECT_NEAR` fails. If both sides of a stereo block are zero, the ratio is not a number, and the left-right check fails as well. The comment at the top of the file should say why each side and both widths are measured, since the reason lies in how the modules process their blocks and not in the tests themselves.

@@ -11,11 +11,17 @@
 // are far larger: a factor of 2 or 4 is 6 or 12 dB, and a coefficient computed
 // for the other rate moves a corner two octaves, which the three tones (110,
 // 440 and 1760 Hz) show as several dB. Hence 1.5 dB.
+//
+// The tone level is compared in each channel of the block, for stereo and for
+// mono blocks: the right channel has its own state, and the amplifier's
+// real-time engine takes a stereo block through a vector path that a mono block
+// does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glowcrestTestSupport.h"
@@ -26,6 +32,7 @@
 
 constexpr double kSameRateDb = 0.02;
 constexpr double kEngineDb = 1.5;
+constexpr double kSideDb = 0.5; // left against right within one engine
 constexpr double kAmplitude = 0.1;
 constexpr float kHostRate = 44100.0f;
 
@@ -36,18 +43,21 @@
 
 // A module of one engine on a fake host of the given rate; channel -1 keeps the
 // factory channel, 0 selects clean and 1 lead where the module has channels.
+// The width is the channel count of its blocks: 2 for stereo, 1 for mono, which
+// processes the left samples only.
 template <template <typename, int> class M, typename T, int Q>
 struct Probe
 {
     kwxFakeModuleEngine engine;
     std::unique_ptr<M<T, Q>> module;
-
-    Probe(float hostRate, int channel, float output) : engine(hostRate, Q == 1)
+    int width;
+
+    Probe(float hostRate, int channel, float output, int width = 2) : engine(hostRate, Q == 1), width(width)
     {
         module.reset(new M<T, Q>(&engine));
         module->postCtor();
         module->paramToCore(162, 0.0f); // reverb off: a dry, deterministic path
-        module->setCurrentProcessingChannels(2);
+        module->setCurrentProcessingChannels(width);
         module->prepare();
         if (channel >= 0 && module->accepts(4))
             module->paramToCore(4, channel == 0);
@@ -62,19 +72,23 @@
             const int frames = std::min(kBlock, n - pos);
             T* ch[2] = {l.data() + pos, r.data() + pos};
             if constexpr (Q == 0)
-                module->processSamples32bit(ch, frames, 2);
+                module->processSamples32bit(ch, frames, width);
             else
-                module->processSamples64bit(ch, frames, 2);
-        }
-    }
-
-    // Fundamental of a moderate sine over the second half of half a second.
-    double fundamental(double freq)
+                module->processSamples64bit(ch, frames, width);
+        }
+    }
+
+    // Fundamental of a moderate sine over the second half of half a second, one
+    // level for each channel of the block; both channels get the same sine.
+    std::vector<double> fundamentals(double freq)
     {
         const int n = int(rate() * 0.5);
         std::vector<T> l = sine<T>(freq, rate(), kAmplitude, n), r = l;
         run(l, r);
-        return toneAmplitude(l, n / 2, freq, rate());
+        std::vector<double> levels{toneAmplitude(l, n / 2, freq, rate())};
+        if (width == 2)
+            levels.push_back(toneAmplitude(r, n / 2, freq, rate()));
+        return levels;
     }
 
     // Peak of a full-scale stereo sine (440 and 330 Hz at this engine's rate),
@@ -98,6 +112,27 @@
     using Mod = M<T, Q>;
 };
 
+// Names the path, the block and the tone of a comparison in its failure message.
+std::string describe(int channel, int width, double freq)
+{
+    return "channel " + std::to_string(channel) + (width == 1 ? ", mono, " : ", stereo, ") +
+           std::to_string(int(freq)) + " Hz";
+}
+
+// Each channel of the block carries the tone and has the same level in both
+// engines, within toleranceDb.
+void expectAlike(const std::vector<double>& realTime, const std::vector<double>& quality, double toleranceDb,
+                 const std::string& what)
+{
+    ASSERT_EQ(realTime.size(), quality.size()) << what;
+    for (std::size_t side = 0; side < realTime.size(); ++side) {
+        const double a = realTime[side];
+        const double b = quality[side];
+        ASSERT_GT(a, 1e-4) << what << ", side " << side;
+        EXPECT_NEAR(db(b, a), 0.0, toleranceDb) << what << ", side " << side << ": " << a << " " << b;
+    }
+}
+
 template <typename C>
 class GlowcrestEngines : public ::testing::Test
 {
@@ -115,27 +150,44 @@
     for (int channel : {0, 1}) {
         if (channel == 1 && !Probe<TypeParam::template Mod, float, 0>(kHostRate, 0, 0.0f).module->accepts(4))
             continue; // one path only
+        for (int width : {1, 2}) {
+            for (double freq : {110.0, 440.0, 1760.0}) {
+                Probe<TypeParam::template Mod, float, 0> realTime(kHostRate, channel, 0.0f, width);
+                Probe<TypeParam::template Mod, double, 1> quality(kHostRate, channel, 0.0f, width);
+                ASSERT_DOUBLE_EQ(quality.rate(), 4.0 * realTime.rate());
+                expectAlike(realTime.fundamentals(freq), quality.fundamentals(freq), kEngineDb,
+                            describe(channel, width, freq));
+            }
+        }
+    }
+}
+
+TYPED_TEST(GlowcrestEngines, PrecisionAloneChangesNothingAtOneRate)
+{
+    for (int channel : {0, 1}) {
+        for (int width : {1, 2}) {
+            Probe<TypeParam::template Mod, float, 0> realTime(kHostRate, channel, 0.0f, width);
+            Probe<TypeParam::template Mod, double, 1> quality(kHostRate / 4.0f, channel, 0.0f, width);
+            ASSERT_DOUBLE_EQ(quality.rate(), realTime.rate());
+            expectAlike(realTime.fundamentals(440.0), quality.fundamentals(440.0), kSameRateDb,
+                        describe(channel, width, 440.0));
+        }
+    }
+}
+
+// Both engines share the module code, so a fault of the right channel alone can
+// appear in both and cancel out above: compare left and right in each engine.
+TYPED_TEST(GlowcrestEngines, LeftAndRightHaveTheSameLevelInEachEngine)
+{
+    for (int channel : {0, 1}) {
         for (double freq : {110.0, 440.0, 1760.0}) {
             Probe<TypeParam::template Mod, float, 0> realTime(kHostRate, channel, 0.0f);
             Probe<TypeParam::template Mod, double, 1> quality(kHostRate, channel, 0.0f);
-            ASSERT_DOUBLE_EQ(quality.rate(), 4.0 * realTime.rate());
-            const double a = realTime.fundamental(freq);
-            const double b = quality.fundamental(freq);
-            ASSERT_GT(a, 1e-4) << "channel " << channel << " " << freq << " Hz";
-            EXPECT_NEAR(db(b, a), 0.0, kEngineDb) << "channel " << channel << " " << freq << " Hz: " << a << " " << b;
-        }
-    }
-}
-
-TYPED_TEST(GlowcrestEngines, PrecisionAloneChangesNothingAtOneRate)
-{
-    for (int channel : {0, 1}) {
-        Probe<TypeParam::template Mod, float, 0> realTime(kHostRate, channel, 0.0f);
-        Probe<TypeParam::template Mod, double, 1> quality(kHostRate / 4.0f, channel, 0.0f);
-        ASSERT_DOUBLE_EQ(quality.rate(), realTime.rate());
-        const double a = realTime.fundamental(440.0);
-        const double b = quality.fundamental(440.0);
-        EXPECT_NEAR(db(b, a), 0.0, kSameRateDb) << "channel " << channel << ": " << a << " " << b;
+            const std::vector<double> a = realTime.fundamentals(freq);
+            const std::vector<double> b = quality.fundamentals(freq);
+            EXPECT_NEAR(db(a[1], a[0]), 0.0, kSideDb) << "real-time, " << describe(channel, 2, freq);
+            EXPECT_NEAR(db(b[1], b[0]), 0.0, kSideDb) << "quality, " << describe(channel, 2, freq);
+        }
     }
 }
 
